Some checks in the dialog command tests cannot fail when the thing they describe goes wrong. The test for a bad number in the transverse dialog says the refused OK wrote nothing, yet the width it reads back was never changed in the dialog. The notes test is named for leaving the browser alone but never looks at the browser. The second save of the control dialog is judged by the menus alone. Make these three tests detect a partial write, a browser that moves, and a second save that is not stored or not shown.

The clearest fault is in BadNumberKeepsTheTransverseDialogOpen. Open sets 车行道宽度 to 9, the dialog gets the text 1..2 in Edt_ZL1, and the final check expects the stored width to be 9.0. The comment there concludes that the refused OK wrote nothing. That conclusion does not follow, because the width in the dialog is still 9. If OK saved the width and only then refused the bad field, the database would hold the same 9.0 and the test would pass.

The cure is to give the dialog something valid to lose. I type 10.5 into Edt_ZCarriageWay before the bad text goes into Edt_ZL1. With that input, a save that writes the valid fields first leaves 10.5 in the row, and the comparison with 9.0 fails. With a correct refusal the row keeps its 9.0. The expected message stays the same, since 10.5 is a valid number and 1..2 is still the text that is rejected.

The width alone is a narrow sample of the row, so I also fix two more columns in the fixture: 行车道数 at 2 and 边梁中轴线至左边缘的距离 at 1.1. The latter is the stored counterpart of the field that gets the bad text, judging by the label in the message. The check then reads all three in one query and expects 9.0/2/1.1. Setting them explicitly matters, because in SQLite a NULL operand makes the whole concatenation NULL, and I do not want the expectation to depend on what the template happens to hold.

I considered comparing a full dump of the database before and after the dialog, which the fixture helpers offer through DumpDatabase. That would be broader, but it would also fail if merely opening the dialog touched some unrelated table, and that is not the subject of this test. Naming the three columns keeps a failure readable: the output shows directly which value was written.

NotesAreStoredAndTheBrowserLeftAlone has a different gap. It checks the stored bridge name and 计算者, and nothing else, so the second half of its name is an unbacked claim. I first click the Control node, so that the browser is in a known place that is not the notes' own node, and require the caption 主控信息表. After the dialog closes I expect the same tree page, the same current node and the same caption. A command that jumped to Node::Notation on OK would pass today and would fail at the current node afterwards.

I do not rely on whatever node is current after the project opens. If that were already the notes node, a jump to it would change nothing and the new checks would be as empty as the old one. The click needs a node to act on, so the test asserts that the Control node exists before it uses it. The tree page is captured and compared rather than written as a number, because only its staying the same is of interest.

The second save in ControlSaveRearrangesMenusAndTrees is followed only by checks of menu texts and visibility. If the menus were arranged from the dialog's choices while the database kept 钢筋混凝土结构 from the first save, those checks would all pass. I read 结构类型 back and require that it is not empty and no longer 钢筋混凝土结构, and that the browser's value equals it. I do not spell out the text for index 0, since the difference from the first save and the agreement with the browser are what the test has to prove. The current node and the caption are checked too, because a save should leave the window on the control page.

All of this stays within the tests and uses driver functions and fixture helpers that already exist, so no program behaviour changes. No existing expectation is weakened: the old width check is contained in the combined value, whose first part is still 9.0. The one assumption I take from a test name rather than from code is that the notes command really leaves the browser where it is; the name states it as intended behaviour, so it is probably true, and it is exactly what the test ought to pin down.

@@ -61,9 +61,12 @@
 
 TEST_F(DialogCommands, BadNumberKeepsTheTransverseDialogOpen) {
     Open(
-        "update 上构主跨横向信息 set 车行道宽度=9, 车行道中央处铺装层厚度=0.1,"
-        " 路缘石处铺装层厚度=0.08;");
+        "update 上构主跨横向信息 set 车行道宽度=9, 行车道数=2, 车行道中央处铺装层厚度=0.1,"
+        " 路缘石处铺装层厚度=0.08, 边梁中轴线至左边缘的距离=1.1;");
     Run<TFrm_Transverse>(&TFrm_Main::TransverseClick, [](TFrm_Transverse& d) {
+        // A valid new width goes with the bad number: a save that wrote the good fields before it
+        // refused the bad one would leave 10.5 in the row.
+        d.Edt_ZCarriageWay->setText(QStringLiteral("10.5"));
         // A text with two decimal points is not a number. OK must leave the dialog open, so Cancel
         // is needed to close it.
         d.Edt_ZL1->setText(QStringLiteral("1..2"));
@@ -75,8 +78,11 @@
     // text.
     EXPECT_EQ(messages_.texts(),
               QStringList{QStringLiteral("边梁中轴线至左边缘距离(m)：“1..2”不是有效的数值")});
-    // The width is still the 9.0 that Open set, so the refused OK wrote nothing.
-    EXPECT_EQ(Query("select 车行道宽度 from 上构主跨横向信息"), "9.0");
+    // The width, the lane count and the edge distance are still those that Open set, though another
+    // width was typed: the refused OK wrote none of them.
+    EXPECT_EQ(Query("select 车行道宽度 || '/' || 行车道数 || '/' || 边梁中轴线至左边缘的距离"
+                    " from 上构主跨横向信息"),
+              "9.0/2/1.1");
 }
 
 TEST_F(DialogCommands, ControlSaveRearrangesMenusAndTrees) {
@@ -114,16 +120,34 @@
     EXPECT_TRUE(Driver().isVisible("Menu_PreStressInformation"));
     EXPECT_TRUE(Driver().isVisible("NN6"));
     EXPECT_FALSE(Driver().isVisible("Menu_JZLKJ"));
+    // The menus alone could follow the dialog's choices without a save: the database has left the
+    // first save's type too, and the browser shows what is stored now.
+    const QString stored = QString::fromStdString(Query("select 结构类型 from 控制信息"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_NE(stored, QStringLiteral("钢筋混凝土结构"));
+    EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Control));
+    EXPECT_EQ(Driver().inputCaption(), QStringLiteral("主控信息表"));
+    EXPECT_EQ(Shown(QStringLiteral("结构类型")), stored);
 }
 
 TEST_F(DialogCommands, NotesAreStoredAndTheBrowserLeftAlone) {
     Open("");
+    // The browser starts on a node that is not the notes' own, so a command that went to its node
+    // would be seen below.
+    ASSERT_NE(Driver().node(Node::Control), nullptr);
+    Driver().clickInputNode(Driver().node(Node::Control));
+    ASSERT_EQ(Driver().inputCaption(), QStringLiteral("主控信息表"));
+    const int treePage = Driver().treePage();
     Run<TFrm_Notation>(&TFrm_Main::NotationClick, [](TFrm_Notation& d) {
         d.Edt_TrxName->setText(QStringLiteral("黄河大桥"));
         d.Btn_OK->click();
     });
     // Only the bridge name is typed, so the second half checks that 计算者 keeps the fixture's value.
     EXPECT_EQ(Query("select 桥梁名称 || '/' || 计算者 from 注释信息"), "黄河大桥/计算者");
+    // The browser is where it was before the dialog: same tree page, node and caption.
+    EXPECT_EQ(Driver().treePage(), treePage);
+    EXPECT_EQ(Driver().currentInputNode(), Driver().node(Node::Control));
+    EXPECT_EQ(Driver().inputCaption(), QStringLiteral("主控信息表"));
 }
 
 // The new types have no node lines yet: showing the last one gives the database's error,
